The helpers that decipher and unpack encrypted test entries record a failed step and then carry on as if it had succeeded. If a block read yields no bytes, the test hangs. If the password check or the authentication step returns an error, the process can abort. If the compressed size is smaller than the encryption overhead, the subtraction wraps around.

A broken entry should instead end as an ordinary test failure that names the entry and the step that went wrong, and the loop should then go on to the next entry. Entries that decipher correctly must pass the same checks as today.

The weakness is in how `extractEntry` and `rawInflate` treat their own expectations. Both return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` macros instead, which record a failure and let execution continue. Each later step then works on a state that the earlier step has just declared wrong. While everything passes nobody notices, but a test earns its keep on the day something breaks, and on that day these helpers can hang or crash.

The clearest case is the loop that reads deflated data. It adds the result of `ReadBlock` to `got` until `got` reaches `dataSize`. `ReadBlock` is documented to count a read error as 0 bytes, and it has nothing else to return at the end of the source either. Suppose `dataSize` is 2000 and two blocks of 777 bytes arrive before reading fails. `got` then stays at 1554, the condition stays true, and the loop never ends. With the new lines, a count of 0 records that the data ends after 1554 of 2000 bytes, and the helper returns.

The second case is the direct dereference of a `Result`. `BeginDecrypt` and `EndDecrypt` return `Result<bool>`, which holds an answer or an `Error`. The present lines write `*aes->BeginDecrypt(...)` and `*common.aes()->EndDecrypt()` straight inside the expectation. Dereferencing a `Result` that holds an error trips its assertion, so a build with assertions aborts the whole test program. A build without them throws from the variant access. Either way the error text, which would explain the problem, is lost.

The third case is the size arithmetic. `dataSize` is a `uint64_t`, and both branches subtract from it without a comparison. For an AES entry of strength 3 the overhead is 16 salt bytes, 2 verifier bytes and 10 authentication bytes, so 28. With a compressed size of 20 the subtraction gives 18446744073709551608, and a deflated entry then asks for a string of that length. A traditionally encrypted entry of 11 bytes wraps in the same way, because `kHeaderSize` is 12. The new lines compare first and report both numbers.

I want a failed step to end the work on that entry without ending the test. The gtest idiom for stopping a helper is a void function with an output parameter and `ASSERT_` macros, and the caller then has to ask whether a fatal failure happened. `HasFatalFailure` stays true for the rest of the test once it has been set, so in a loop over entries it cannot tell a new failure from an old one. `ASSERT_NO_FATAL_FAILURE` does tell them apart, but it leaves the test body at the first bad entry.

A `std::optional<std::string>` fits better. The helpers call `ADD_FAILURE()` with the reason and return `std::nullopt`, and the loop continues with the next entry. The rule is simple: an empty result always means that a failure has already been recorded, so the caller has nothing to report itself. An empty string would not do as the signal, because it could also be the content of an entry, and comparing its size and checksum would only pile up misleading messages.

Most of the present expectations in `extractEntry` either name the entry by hand or forget to, and `rawInflate` does not know the name at all. One `SCOPED_TRACE(e.name)` at the top of `extractEntry` covers everything below it, including failures raised inside `rawInflate`. The new messages can therefore describe just the step. The size and checksum expectations in the test body lie outside that scope and keep their own `<< e.name`.

The wrong-password probe needs some care. `BeginDecrypt` moves the input back before the salt only when it refuses a password. If it ever accepts the wrong one, the stream already stands behind the verifier, and the second call would read its salt from the wrong place. Its result would say nothing about the right password. So both an error and an acceptance of the wrong password end the entry there, and only the actual fault is reported. The small `answerText` function turns either kind of result into text, giving the engine's own description for an error and the plain answer otherwise.

An entry can also claim more data than the archive holds. `packed` is allocated from the compressed size before a single byte of the deflated data is read, so a damaged size could cost a very large allocation just to discover a short read. I check the entry's data against the archive's length before anything else. The comparison subtracts the offset from the archive size only after checking that the offset is within it, so it cannot wrap. The zero-count check in the loop is still needed, because it guards against `ReadBlock` itself misbehaving inside a sound archive.

Not every failure should stop at once. When zlib rejects the deciphered data, all the enciphered bytes have been read, so the authentication code can still be compared. That answer is valuable: if the code matches, the ciphertext and the HMAC key are sound and the fault lies in the keystream or the inflating. For this reason `content` becomes an optional too, a failed inflate simply leaves it empty, and `EndDecrypt` still runs. After an incomplete read or copy the comparison would mean nothing, so those paths return directly.

The opposite combination also stays useful. If the content unpacks but authentication fails, the expectation on `EndDecrypt` fails and the content is still returned. The size and checksum comparisons then show whether the plain data is right. The expectation now tests that the result is present and true, so an unreadable authentication code fails it instead of aborting.

In `rawInflate`, a failed `inflateInit2` leaves no usable stream, so the function returns before touching it. After `inflate`, I take the message and the output length, release the stream with `inflateEnd`, and only then judge the return code, so the error path leaks nothing. The spare output byte keeps its purpose: content that is one byte too long still reaches `Z_STREAM_END` and is caught by the caller's size comparison. I leave the uncompressed size trusted as it is, since zlib needs an output size from somewhere.

For a sound entry the sequence of engine calls does not change. The wrong password is tried first and then the right one, the blocks are still 777 bytes so that cipher state has to carry across calls, and `EndDecrypt` comes after all the data. The additional conditions follow from what a successful run already needs: the bytes have to lie inside the archive to be read, and the overhead has to fit into the compressed size. The existing test data should therefore pass without any change to the table.

In the test body, the wanted size, the checksum and the fixed text are compared exactly as before, just through the optional. The `ASSERT_TRUE` on the encryption flag stays fatal, because an unencrypted entry would mean that the archive is not the one the case describes. I do not add a test that feeds in a damaged archive, since its purpose would be to make these helpers fail, and gtest would count that as a failure of the test itself. What remains to be checked is that the whole table still passes and that a deliberately wrong password in one row gives one clear message for each entry.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,19 +20,30 @@
 namespace {
 
 // Inflates raw deflate with zlib, a check that does not depend on the engine's own inflater.
-std::string rawInflate(const std::string& packed, size_t expectedSize) {
+// Returns nothing, with the failure recorded, when zlib does not reach the end of the stream.
+std::optional<std::string> rawInflate(const std::string& packed, size_t expectedSize) {
   // The one spare byte lets output that is a byte too long still reach Z_STREAM_END, so the
   // caller's size check reports it.
   std::string out(expectedSize + 1, '\0');
   z_stream zs{};
-  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+  const int started = inflateInit2(&zs, -15);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 returns " << started;
+    return std::nullopt;
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   zs.avail_in = static_cast<uInt>(packed.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  const int ended = inflate(&zs, Z_FINISH);
+  const std::string reason = zs.msg != nullptr ? zs.msg : "no message";
   out.resize(zs.total_out);
   inflateEnd(&zs);
+  if (ended != Z_STREAM_END) {
+    ADD_FAILURE() << "inflate returns " << ended << " (" << reason << ") after " << out.size()
+                  << " bytes of output";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -45,23 +57,56 @@
   size_t size;
 };
 
-// Deciphers and unpacks one entry; returns its content. AES entries must authenticate.
-std::string extractEntry(const std::string& archive, const coretest::TestEntry& e,
-                         std::string_view password) {
+// The result of BeginDecrypt or EndDecrypt as text for a failure message: the engine's error, or
+// the plain answer.
+std::string answerText(const Result<bool>& answer) {
+  if (!answer) return answer.error().describe();
+  return *answer ? "true" : "false";
+}
+
+// Deciphers and unpacks one entry; returns its content. AES entries must authenticate. When a step
+// fails that the content depends on, the failure is recorded here and nothing is returned.
+std::optional<std::string> extractEntry(const std::string& archive, const coretest::TestEntry& e,
+                                        std::string_view password) {
+  SCOPED_TRACE(e.name);
+  // Checked before anything is allocated by the entry's compressed size.
+  const uint64_t start = static_cast<uint64_t>(e.dataOffset);
+  if (start > archive.size() || e.sizes.compressed > archive.size() - start) {
+    ADD_FAILURE() << e.sizes.compressed << " bytes at offset " << start << " run past the archive's "
+                  << archive.size() << " bytes";
+    return std::nullopt;
+  }
   // A stream over the whole archive, moved to the first byte after the entry's local header.
   TCustomMemoryStream32 in(archive.data(), archive.size());
-  EXPECT_TRUE(in.Seek(static_cast<int64_t>(e.dataOffset), soFromBeginning));
+  const auto moved = in.Seek(static_cast<int64_t>(start), soFromBeginning);
+  if (!moved) {
+    ADD_FAILURE() << "Seek to the data: " << moved.error().describe();
+    return std::nullopt;
+  }
   TZipCommon common;
   uint64_t dataSize = e.sizes.compressed;
   uint16_t method = e.central.method;
   if (e.extra.aes) {
     auto aes = std::make_unique<TkvoAES>(&in, nullptr);
     uint32_t overhead = 0;
-    // A wrong password must be refused on the same stream before the right one is tried.
-    EXPECT_FALSE(*aes->BeginDecrypt("wrong password", e.extra.aes->strength, overhead));
-    EXPECT_TRUE(*aes->BeginDecrypt(password, e.extra.aes->strength, overhead)) << e.name;
+    // A wrong password must be refused on the same stream before the right one is tried. Only a
+    // refusal moves the stream back before the salt, so anything else ends the entry here.
+    const auto wrong = aes->BeginDecrypt("wrong password", e.extra.aes->strength, overhead);
+    if (!wrong || *wrong) {
+      ADD_FAILURE() << "BeginDecrypt with a wrong password: " << answerText(wrong);
+      return std::nullopt;
+    }
+    const auto right = aes->BeginDecrypt(password, e.extra.aes->strength, overhead);
+    if (!right || !*right) {
+      ADD_FAILURE() << "BeginDecrypt with the right password: " << answerText(right);
+      return std::nullopt;
+    }
     // The compressed size includes the overhead that BeginDecrypt reports. Subtracting it leaves
     // the enciphered payload that ReadBlock or CopyStoredEntry may consume.
+    if (dataSize < overhead) {
+      ADD_FAILURE() << dataSize << " compressed bytes cannot hold the AES overhead of " << overhead;
+      return std::nullopt;
+    }
     dataSize -= overhead;
     // The AES strength is cast straight to TEncryptionMethod. The real compression method comes
     // from the AES field, not from the central header.
@@ -72,34 +117,61 @@
     TZipCrypt::Header header;
     // Traditional encryption puts its header ahead of the data. The check gets flags, CRC and
     // time, as the test covers entries both with and without a data descriptor.
-    EXPECT_TRUE(in.ReadBuffer(header.data(), header.size()));
-    EXPECT_TRUE(
-        TestEncryptionHeader(common.zipCrypt(), header, e.local.flags, e.central.crc, e.local.time, password))
-        << e.name;
+    if (dataSize < header.size()) {
+      ADD_FAILURE() << dataSize << " compressed bytes cannot hold the encryption header of "
+                    << header.size();
+      return std::nullopt;
+    }
+    const auto headerRead = in.ReadBuffer(header.data(), header.size());
+    if (!headerRead) {
+      ADD_FAILURE() << "reading the encryption header: " << headerRead.error().describe();
+      return std::nullopt;
+    }
+    if (!TestEncryptionHeader(common.zipCrypt(), header, e.local.flags, e.central.crc, e.local.time,
+                              password)) {
+      ADD_FAILURE() << "TestEncryptionHeader refuses the right password";
+      return std::nullopt;
+    }
     // The header's bytes count in the compressed size, so they come off the data size.
     dataSize -= TZipCrypt::kHeaderSize;
     common.entryEncryption = emZIP_v2;
   }
-  std::string content;
+  std::optional<std::string> content;
   if (method == 0) {
     TMemoryStream32 out;
     // CopyStoredEntry deciphers into `out` and returns what is left of dataSize, which must be 0.
     auto left = common.CopyStoredEntry(in, &out, e.local, dataSize, atZip);
-    EXPECT_TRUE(left && *left == 0);
+    if (!left) {
+      ADD_FAILURE() << "CopyStoredEntry: " << left.error().describe();
+      return std::nullopt;
+    }
+    if (*left != 0) {
+      ADD_FAILURE() << "CopyStoredEntry leaves " << *left << " of " << dataSize << " bytes";
+      return std::nullopt;
+    }
     content = std::string(out.view());
   } else {
     std::string packed(dataSize, '\0');
     size_t got = 0;
-    while (got < dataSize)  // uneven blocks: the ciphers must carry their state across calls
-      got += common.ReadBlock(in, std::min<size_t>(777, dataSize - got), ckCrc32, true,
-                              reinterpret_cast<uint8_t*>(packed.data()) + got);
+    while (got < dataSize) {  // uneven blocks: the ciphers must carry their state across calls
+      const size_t count = common.ReadBlock(in, std::min<size_t>(777, dataSize - got), ckCrc32, true,
+                                            reinterpret_cast<uint8_t*>(packed.data()) + got);
+      // A read error counts as 0 bytes, and the loop would never end on it.
+      if (count == 0) {
+        ADD_FAILURE() << "ReadBlock: the data ends after " << got << " of " << dataSize << " bytes";
+        return std::nullopt;
+      }
+      got += count;
+    }
     // ReadBlock deciphers block by block, and zlib then inflates the result to the central
-    // header's uncompressed size.
+    // header's uncompressed size. All data was read by now, so the entry can still authenticate
+    // below when zlib refuses it.
     content = rawInflate(packed, e.sizes.uncompressed);
   }
   // EndDecrypt comes only after all data was read, and the AES entry authenticates there.
   if (common.aes() != nullptr) {
-    EXPECT_TRUE(*common.aes()->EndDecrypt()) << e.name;
+    const auto authentic = common.aes()->EndDecrypt();
+    EXPECT_TRUE(authentic && *authentic) << "EndDecrypt: " << answerText(authentic);
   }
   return content;
 }
@@ -124,15 +196,16 @@
       // Bit 0 of the flags marks an entry as encrypted, and every entry of these archives must
       // have it.
       ASSERT_TRUE(e.central.flags & 1) << e.name;
-      std::string content = extractEntry(archive, e, c.password);
-      EXPECT_EQ(content.size(), c.size) << e.name;
+      const auto content = extractEntry(archive, e, c.password);
+      if (!content) continue;  // the failure is recorded already; go on with the next entry
+      EXPECT_EQ(content->size(), c.size) << e.name;
       uint32_t want = c.crc != 0 ? c.crc : e.central.crc;  // AE-2 entries store 0
       // A want of 0 is left only when the table has no CRC and the central CRC is 0 too. Such
       // entries must hold the 26-byte text.
       if (want == 0) {
-        EXPECT_EQ(content, "Lorem ipsum dolor sit amet") << e.name;
+        EXPECT_EQ(*content, "Lorem ipsum dolor sit amet") << e.name;
       } else {
-        EXPECT_EQ(Crc32Of(content), want) << e.name;
+        EXPECT_EQ(Crc32Of(*content), want) << e.name;
       }
     }
   }
